Each time TextGridView is refilled through SetCells, the user loses the current cell and the selection, even when the new table differs from the old one by a few numbers. Keyboard work then has to start over.

A refill should leave the current cell and the selection on the same row and column. When rows or columns come in or go out at one place, they should follow their row, known by its fixed columns, and their column, known by its heading. If that cell was in view, it should stay where it was on screen as far as the scroll range allows.

TextGridModel::SetCells wraps every refill in beginResetModel and endResetModel. A reset tells the attached views that nothing they knew about the model still holds, so QItemSelectionModel drops both the current index and the selection. That happens even if the new cells are identical to the old ones, because the old and new texts are never compared.

This matters because the grid is refilled while people look at it. TStatViewForm::ShowData passes a freshly computed StatTable to SetCells, and that probably runs again whenever the image, the area or the index changes. TekForm fills its grid with readings in the same way. Someone who has moved to one statistic and wants to watch it across several areas probably has to find the cell again after each refill.

The existing comment justifies the reset by saying that the column count can change with each call. That is a reason to handle column changes, not a reason to give up the user's place. QAbstractItemModel has insert and remove notifications for columns as well as rows, and persistent indexes, including the ones the selection model holds, are moved along by them. If the model reports what really changed, Qt does the bookkeeping.

The obvious cheaper way is to keep the reset, remember the current row and column numbers in TextGridView::SetCells and select them again afterwards. I decide against it. It would announce a loss and a new selection on every refill, and it would put the selection on the wrong data as soon as a row appears above it. Working in the model also serves the overlay without extra code, since fixed_ has the same model.

To report changes the model has to know which old row corresponds to which new row. The fixed columns are the natural key, because they are the labels that stay in view. The view therefore passes fixedColumns_ to the model, and two rows count as the same if their first keyColumns cells are equal. For columns the key is the heading text.

A full difference algorithm would be too much for this grid. FindChange counts the entries that match from the start, then those that match from the end without overlapping the first group, and puts the whole difference in length just before the matching end. Entries between the two groups are paired in order. So there is at most one insertion or removal of rows and one of columns per refill.

Take data rows whose fixed cells read 1, 2 and 4, with the current cell in the row labelled 4, which is model row 2. The new table has 1, 2, 3 and 4. Under the present code the reset leaves no current cell. With the new code the shorter length is 3, two rows match at the start and one at the end, so first and last are both 2 and count is 1. One row is inserted before model row 2, and the current cell becomes model row 3, still labelled 4.

Columns behave the same way. If the headings No, Mean, Max become No, Mean, Min, Max, a cell selected under Max moves from column 2 to column 3. If the lengths are equal, count is 0 and nothing moves, so a table with the same shape and other numbers simply keeps its position. The reverse cases produce a removal at the same place: going from 1, 2, 3, 4 to 1, 2, 4 removes only model row 2.

The order of the steps is important, because the counts the model reports must agree with each notification. Rows go first: rows_ gains empty lists or loses entries until it has as many as the new table. Then the complete new texts are moved in between the begin and end calls for columns. As the row counts already agree at that point, that move changes only the column count and the texts. Afterwards headerDataChanged and dataChanged announce the texts, each guarded so that no empty range is reported.

Some inputs have no place to keep. If the model holds nothing yet, or the new table is empty, a reset is still the honest message, and I keep it for those two cases. If the row of the current cell itself is removed, its selection goes with it, and QItemSelectionModel chooses a neighbouring cell as current where one remains. With no fixed columns all keys are equal, so rows come and go at the end and the cell stays by position. A table of equal length whose labels have all shifted by one is also paired by position; that is an acceptable limit for a single change.

Keeping the index is only half of what the user sees. A row inserted above the current cell pushes it down by kRowHeight, 18 pixels, and wider texts move columns sideways. So TextGridView::SetCells notes visualRect of the current cell first and afterwards shifts each scroll bar by the distance the cell has moved. In the example above, the vertical value rises by 18 if the range allows it. The index is held as a QPersistentModelIndex, so if the cell is gone the scroll bars are not adjusted.

The two directions need separate conditions. A cell scrolled out of view must not drag the grid back, so the vertical shift happens only if the row was in view. Sideways, a cell in the fixed columns is drawn by the overlay and does not move, and a cell wholly beneath the overlay was not visible. The horizontal shift therefore requires a column of at least fixedColumns_ and a right edge at or beyond FixedWidth().

The scroll ranges need care. QTableView postpones part of its layout after size changes, so a value set straight away could be clamped to an old range. The overlay has its own vertical range, and as its scroll bar follows the main one and, I believe, also drives it, a stale range there could pull the main view back. I call doItemsLayout on both views, the main one first, before reading the new rectangle. The signature of TextGridView::SetCells stays as it is, so the forms that call it need no change.

A test should select a cell and refill with the same shape and other texts, checking that the current index and the selection remain and that the new text is read. It should then insert and remove a labelled row above the cell, do the same with a heading, and check that the cell follows. Further cases are a refill to an empty table and back, a removed current row, and a shown grid with enough rows to scroll, where visualRect of the cell has the same top before and after an insertion. There the overlay's vertical scroll bar should have the same value as the main one.

@@ -3,6 +3,8 @@
  * QTableView is laid over its left edge to show the first fixedColumns columns. Both views share
  * the model and the selection model, and their vertical scroll bars follow each other. New cells,
  * a resize or a font change refit the column widths and move the overlay back into place.
+ * New cells are matched to the old ones by heading and by the texts of the fixed columns, so the
+ * current cell and the selection stay on their row and column, and in their place on the screen.
  * moveCursor and scrollTo keep keyboard moves from leaving the current cell under the overlay.
  */
 #include "stats/ui/text_grid_view.h"
@@ -10,7 +12,11 @@
 #include <QAbstractTableModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace quorlex {
 
@@ -18,6 +24,30 @@
 
 constexpr int kColumnWidth = 80;
 constexpr int kRowHeight = 18;
+
+// How a list of rows or columns differs in length from the one before it. A positive count means
+// that the entries first to last are new; a negative count means that the old entries first to
+// last are gone; with 0 the lengths are equal.
+struct Change {
+    int first;
+    int last;
+    int count;
+};
+
+// Entries that match at the start and at the end of both lists stay together. The entries between
+// them are paired in order, and the surplus lies just before the matching end. For example, 1 2 4
+// becoming 1 2 3 4 gives one new entry at 2. same(i, j) compares old entry i with new entry j.
+template <typename Same>
+Change FindChange(int oldCount, int newCount, Same same) {
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && same(head, head)) ++head;
+    int tail = 0;
+    while (tail < shorter - head && same(oldCount - 1 - tail, newCount - 1 - tail)) ++tail;
+    const int first = shorter - tail;
+    const int count = newCount - oldCount;
+    return {first, first + std::abs(count) - 1, count};
+}
 
 // Both views get the same setup, so their row and header heights match and the overlay's rows line
 // up with the rows beneath it.
@@ -47,20 +77,28 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // The model is reset rather than updated row by row, because the column count can change with
-    // each call. Rows may differ in length; a missing cell reads as empty through
-    // QStringList::value.
-    void SetCells(const std::vector<std::vector<std::string>>& cells) {
-        beginResetModel();
-        rows_.clear();
-        rows_.reserve(cells.size());
+    // The model reports which rows and columns came or went instead of resetting, because a reset
+    // would drop the current cell and the selection. Rows are known by their first keyColumns
+    // cells, columns by their headings. Rows may differ in length; a missing cell reads as empty
+    // through QStringList::value.
+    void SetCells(const std::vector<std::vector<std::string>>& cells, int keyColumns) {
+        std::vector<QStringList> rows;
+        rows.reserve(cells.size());
         for (const auto& row : cells) {
             QStringList texts;
             texts.reserve(qsizetype(row.size()));
             for (const std::string& cell : row) texts << QString::fromStdString(cell);
-            rows_.push_back(texts);
+            rows.push_back(texts);
         }
-        endResetModel();
+        // Without cells before or after there is nothing to match.
+        if (rows_.empty() || rows.empty()) {
+            beginResetModel();
+            rows_ = std::move(rows);
+            endResetModel();
+            return;
+        }
+        MatchRows(rows, keyColumns);
+        ReplaceTexts(std::move(rows));
     }
 
     QString Cell(int row, int column) const {
@@ -90,6 +128,50 @@
     }
 
 private:
+    static bool SameKey(const QStringList& a, const QStringList& b, int keyColumns) {
+        for (int column = 0; column < keyColumns; ++column)
+            if (a.value(column) != b.value(column)) return false;
+        return true;
+    }
+
+    // Brings rows_ to the length of the new rows. Rows that come in stay empty until ReplaceTexts.
+    void MatchRows(const std::vector<QStringList>& rows, int keyColumns) {
+        const Change change =
+            FindChange(rowCount(), int(rows.size()) - 1, [&](int before, int now) {
+                return SameKey(rows_[std::size_t(before) + 1], rows[std::size_t(now) + 1],
+                               keyColumns);
+            });
+        // Model row 0 comes after the heading row.
+        const auto firstDataRow = rows_.begin() + 1;
+        if (change.count > 0) {
+            beginInsertRows({}, change.first, change.last);
+            rows_.insert(firstDataRow + change.first, std::size_t(change.count), QStringList());
+            endInsertRows();
+        } else if (change.count < 0) {
+            beginRemoveRows({}, change.first, change.last);
+            rows_.erase(firstDataRow + change.first, firstDataRow + change.last + 1);
+            endRemoveRows();
+        }
+    }
+
+    // Puts the new texts in. MatchRows has made the row counts equal, so only the column count can
+    // change here, and the whole exchange fits inside that one notification.
+    void ReplaceTexts(std::vector<QStringList> rows) {
+        const Change change = FindChange(
+            columnCount(), int(rows.front().size()),
+            [&](int before, int now) { return rows_.front().at(before) == rows.front().at(now); });
+        if (change.count > 0) beginInsertColumns({}, change.first, change.last);
+        if (change.count < 0) beginRemoveColumns({}, change.first, change.last);
+        rows_ = std::move(rows);
+        if (change.count > 0) endInsertColumns();
+        if (change.count < 0) endRemoveColumns();
+
+        if (columnCount() == 0) return;
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
+
     std::vector<QStringList> rows_;
 };
 
@@ -141,12 +223,33 @@
 }
 
 void TextGridView::SetCells(const std::vector<std::vector<std::string>>& cells) {
-    model_->SetCells(cells);
+    // The current cell's place on the screen, to be restored below if the cell was in view. A cell
+    // of the fixed columns never moves sideways, and one wholly under the overlay is not in view.
+    const QPersistentModelIndex kept(currentIndex());
+    const QRect before = visualRect(kept);
+    const bool rowInView = before.bottom() >= 0 && before.top() < viewport()->height();
+    const bool columnInView = kept.column() >= fixedColumns_ && before.right() >= FixedWidth() &&
+                              before.left() < viewport()->width();
+
+    model_->SetCells(cells, fixedColumns_);
     // This runs on every SetCells because the column count can change. With 2 fixed columns out of
     // 5, the overlay hides columns 2 to 4.
     for (int column = 0; column < model_->columnCount(); ++column)
         fixed_->setColumnHidden(column, column >= fixedColumns_);
     FitColumns();
+
+    // The cell is gone, or there was none.
+    if (!kept.isValid()) return;
+    // The views put off part of their layout. Both need their new scroll ranges now: the linked
+    // vertical scroll bars would otherwise hold each other to the old range.
+    doItemsLayout();
+    fixed_->doItemsLayout();
+    const QRect after = visualRect(kept);
+    if (rowInView)
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + after.top() - before.top());
+    if (columnInView)
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + after.left() -
+                                        before.left());
 }
 
 void TextGridView::changeEvent(QEvent* event) {
